The change_frame test runs against a clip stand-in that always has three frames. The wrap from frame 1 back to the last frame is therefore checked for that one length, and an animation that ignored the clip's own frame count and wrapped at 3 would still pass. Let a test choose how many frames its clip has, and check the backwards cycle on shorter and longer clips too. Also cover a clip with a single frame, where the frame number has to stay put while cycles go by. The existing three-frame check must remain.

The `Clip` component is a stand-in whose `totalFrames()` returns the literal 3. It is what the change_frame test attaches to its object, so the sequence that test expects, 1, 3, 2, 1, 3, is tied to a number that no test can vary. The check is sound, but it cannot tell an animation that asks the clip for its length from one that happens to assume the same number.

A concrete case shows the gap. Suppose the kind wrapped to a fixed frame 3 instead of to `totalFrames()`. With the present stand-in it would go 1, 3, 2, 1, 3 and the comparison would hold. On a clip of five frames the same faulty kind would go from 1 to 3, where the right answer is 5, and on a clip of two frames it would go to 3, which that clip does not have. Either length exposes the mistake at the first wrap.

So the stand-in needs its length as an input. I give `Clip` an explicit constructor that takes the number of frames and keeps it in a const member, which `totalFrames()` returns. `AddComponent` forwards its arguments to the component's constructor, so a test can write `AddComponent<Clip>(5)` and nothing else about creating the component changes. The comment above the class speaks of a clip of three frames, so it has to be reworded as well.

I considered a default of 3 for that constructor argument, which would leave the existing test's line as it is. I prefer to make the argument mandatory. The expected list 1, 3, 2, 1, 3 makes sense only when the reader knows the length, and writing `AddComponent<Clip>(3)` puts that number in the same test as the list. The cost is one changed line, because the class lives in this test file and the existing test creates it once.

The second obstacle is the stepping loop. The existing test animates in steps of 0.05 until the frame number differs from the one before, with a cap of 1000 steps, and it does so inline. A test over several lengths needs exactly the same stepping, and a second copy of the loop with its cap would be easy to let drift. I move it into the fixture as `NextFrame`, which steps one animation to its next change of frame and returns the new number. The existing test then collects four of those results and compares the same list as today.

The cap keeps its meaning in the helper. If the number never changes, the loop ends after 1000 steps and the helper returns the old number. In the three-frame test and in the test over several lengths, two neighbouring expected values always differ, so a stuck animation still fails a comparison and does not hang the run. The single-frame case is the one place where no change is the right answer, so it must not rely on this helper.

The new tests also share their setup: make change_frame, invert it, set the repeat to 0, which the settings treat as endless, then call `Init` and `StartPlayback(true)`. I put that in a small fixture method that takes the clip and uses the clip's transform. The existing test keeps its own setup, because it looks at `clip->frame` between `Init` and `StartPlayback`, and a combined helper would hide that moment.

For the lengths I choose 2, 5 and 12. Two is the shortest clip in which the frame can change at all, five is an ordinary length above the present one, and twelve has two digits and is far from three. For each length the test expects to start on frame 1, then to see every number from the last frame down to 1, and then the last frame again. For five frames that is 1, 5, 4, 3, 2, 1, 5, so both the wrap and each step between are pinned. `SCOPED_TRACE` names the length, because a failure inside a loop is otherwise hard to place.

A clip of one frame is the edge where the wrap rule has nothing to do: the frame before 1 is the last frame, which is 1 again. A slip there would probably show as a 0 or a 2 in the progress. The test takes the number the animation starts with and requires it after each step. I compare with the starting number and not with a literal because staying put is the property that this case is about.

Checking that nothing changes is weak unless something proves that cycles really ended. I therefore run a clip of four frames beside the single-frame one, with the same kind, the same settings and the same steps, so their cycles should have the same length. When the longer clip has changed frame four times, four cycles have gone by for both. The loop allows 4000 steps, the same 1000 per cycle as elsewhere, and a final check on the count fails the test if the longer clip got stuck.

I leave two neighbouring matters alone. I do not compare `clip->frame` with the progress during playback, because whether the animation moves the clip itself in every cycle or leaves that to the progress record still has to be checked, and the current test makes no claim about it. I also do not add a forward run here, since the question is the length of the clip and the backwards order is the one already established by the existing expectation.

Since the fixture now returns a `std::unique_ptr` from one more method and the tests keep using `std::vector`, I include `<memory>` and `<vector>` directly, where today the standard includes at the top name just `<string>`. The change stays within test code, and the original expectation of 1, 3, 2, 1, 3 still stands word for word next to the new cases.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/screen.h"
@@ -35,12 +37,14 @@
   const char* TypeName() const override { return "TestBehaviour"; }
 };
 
-// Stands in for a clip of three frames and keeps the last frame asked for. It never advances by
-// itself, so a change of frame comes from the animation. Frame 0 means nothing has been asked for
-// yet.
+// Stands in for a clip of as many frames as the test gives it and keeps the last frame asked for.
+// It never advances by itself, so a change of frame comes from the animation. Frame 0 means
+// nothing has been asked for yet.
 class Clip : public engine::Component, public game::IMovieClipImitator {
  public:
-  int totalFrames() const override { return 3; }
+  explicit Clip(int frames) : total(frames) {}
+  int totalFrames() const override { return total; }
+  const int total;
   int currentFrame() const override { return frame; }
   void gotoAndStop(int f) override { frame = f; }
   void gotoAndPlay(int f) override { frame = f; }
@@ -60,6 +64,22 @@
     // returns one.
     EXPECT_NE(a, nullptr) << keyword;
     return a;
+  }
+  // Starts change_frame on the clip's object, backwards and without end.
+  std::unique_ptr<ScriptedAnimation> StartBackwards(Clip* clip) {
+    auto a = Make("change_frame");
+    a->SetInverted(true);
+    a->SetRepeat(0);
+    a->Init(clip->transform());
+    a->StartPlayback(true);
+    return a;
+  }
+  // Steps until the frame number changes and returns the new number. The cap of 1000 steps ends
+  // the loop if it never does; the old number is returned then, so the caller's comparison fails.
+  int NextFrame(ScriptedAnimation& a) {
+    const int before = a.progress().frame();
+    for (int i = 0; i < 1000 && a.progress().frame() == before; ++i) a.Animate(0.05f);
+    return a.progress().frame();
   }
 };
 
@@ -125,7 +145,7 @@
 
 TEST_F(SceneKindsTest, ChangeFrameCyclesBackwardsWhenInverted) {
   auto* obj = engine::SceneObject::Create("obj");
-  auto* clip = obj->AddComponent<Clip>();
+  auto* clip = obj->AddComponent<Clip>(3);
   auto a = Make("change_frame");
   a->SetInverted(true);
   a->SetRepeat(0);
@@ -134,15 +154,40 @@
   EXPECT_EQ(clip->frame, 1);
   a->StartPlayback(true);
   std::vector<int> frames{a->progress().frame()};
-  for (int cycle = 0; cycle < 4; ++cycle) {
-    int before = a->progress().frame();
-    // Steps until the frame number changes. The cap of 1000 steps ends the loop if it never does,
-    // and the comparison below then fails.
-    for (int i = 0; i < 1000 && a->progress().frame() == before; ++i) a->Animate(0.05f);
-    frames.push_back(a->progress().frame());
-  }
+  for (int cycle = 0; cycle < 4; ++cycle) frames.push_back(NextFrame(*a));
   // Backwards from 1 the cycle wraps to the last frame, 3.
   EXPECT_EQ(frames, (std::vector<int>{1, 3, 2, 1, 3}));
+}
+
+TEST_F(SceneKindsTest, ChangeFrameWrapsAtTheLengthOfItsClip) {
+  for (int total : {2, 5, 12}) {
+    SCOPED_TRACE(total);
+    auto* obj = engine::SceneObject::Create("obj");
+    auto a = StartBackwards(obj->AddComponent<Clip>(total));
+    EXPECT_EQ(a->progress().frame(), 1);
+    // From 1 to the last frame, down through every frame to 1, and to the last frame again.
+    for (int expected = total; expected >= 1; --expected) EXPECT_EQ(NextFrame(*a), expected);
+    EXPECT_EQ(NextFrame(*a), total);
+  }
+}
+
+TEST_F(SceneKindsTest, ChangeFrameStaysPutInAClipOfOneFrame) {
+  auto* single = engine::SceneObject::Create("single");
+  auto* longer = engine::SceneObject::Create("longer");
+  auto a = StartBackwards(single->AddComponent<Clip>(1));
+  // Runs beside the first with equal settings and steps, so each change of its frame shows that a
+  // cycle has ended for both.
+  auto beside = StartBackwards(longer->AddComponent<Clip>(4));
+  const int start = a->progress().frame();
+  int cycles = 0;
+  for (int i = 0; i < 4000 && cycles < 4; ++i) {
+    const int before = beside->progress().frame();
+    a->Animate(0.05f);
+    beside->Animate(0.05f);
+    EXPECT_EQ(a->progress().frame(), start);
+    if (beside->progress().frame() != before) ++cycles;
+  }
+  EXPECT_EQ(cycles, 4);
 }
 
 TEST_F(SceneKindsTest, RandomFlyWithoutRoomStaysAndEnds) {
